Save and Up on the users form treat the edit fields as free once the user id field is empty. A user who has been taken out of the grid can still be waiting there, because a too short id is wiped when the field loses focus. Save then writes the user file without that user, and Up replaces the waiting user with another one. Both must refuse while a taken-out user has been neither added back nor deleted. The message should give that user's id when the id field is empty, so the administrator knows whose entry is at stake.

Both SelectExecute and SaveExecute decide whether an entry is pending by looking at one thing, the text of Edit1. If it is empty they carry on. That is right for an entry that is only being typed, but not for a user who was taken out of the grid. From that moment the user exists only as the held row of rows_, and an empty id field says nothing about whether that row has been dealt with.

The field becomes empty easily. Edit1Exit calls Edit1.SetText("") whenever the id has fewer than kMinIdLength characters, which is 6. The administrator can also wipe the field and choose a menu item without the focus leaving it. In the first case the order of events makes it worse: moving the focus to the Save button fires OnExit of Edit1 first, so the field is already empty when SaveExecute tests it.

Take a held user JANSEN1 whose id is changed to JAN before Save is clicked. Today Edit1Exit sees 3 characters, shows MsgUserIdTooShort and empties the field. SaveExecute then finds no text in Edit1, passes its first test and saves the remaining rows. JANSEN1 is not among them, and the form closes on success, so the warning goes with it. With the new condition SaveExecute sees that a row is still held, shows "First add or delete the entry in the edit fields (JANSEN1)" with the default English texts, and returns before anything is written.

Up has the same hole. With JANSEN1 held and the id field empty, choosing the row of PETERS2 passes the present test, and TakeOut assigns PETERS2 over the held entry, so JANSEN1 is gone from both the list and the fields. After the change, SelectExecute refuses with the same message and leaves the grid and the held row as they are. The two handlers must agree on what pending means, so I put the condition in one small function, EntryPending, and let both call it.

RowList already tracks what I need: Held() is true after TakeOut and false after Release, Load or Clear. The alternative is to make Edit1Exit put the old id back instead of emptying the field. That would still miss a field wiped by hand just before a menu command, and it would change what the exit check does to the field. I keep that behaviour and only note beside it that the held user stays pending. The text test also has to stay next to Held(), because a brand-new entry is typed without any held row.

The message deserves some care too. Once the id field is empty, "the entry in the edit fields" is hard to recognise, and the user's row is no longer in the grid. So EntryPendingText appends the stored id in parentheses, but only when the field is empty and a row is held. While the field has a text, the message stays exactly MsgEntryPending. I keep the condition separate from the text instead of using an empty string to mean "nothing pending", because MsgEntryPending is replaceable unit state and a blank translation must not switch the protection off.

One habit stops working: wiping the id of a taken-out user and pressing Save no longer removes that user. Delete is the documented way to drop what the fields hold, and it should release the held row even with an empty id field, so the administrator is not stuck. Adding the entry back with a valid id and a new password is the other way out. Cancel should also remain available, since it only closes the form. With no held row and an empty id field, both handlers proceed as they do now.

Tests should take a user out, shorten the id, run the exit check and then Save, and expect an unchanged file, the user still held and the id in the status text. A second case should try Up on another row in the same state and expect the row count to stay the same. It is also worth checking that Save succeeds after Delete in that state, and that the plain message still appears when the id field has a text.

@@ -113,6 +113,23 @@
     text += lines[i];
   }
   return text;
+}
+
+using UserRows = formkit::RowList<UserRow>;
+
+// Whether the edit fields hold an entry that is neither added nor deleted
+// yet: the id field has a text, or a user taken out of the grid is still
+// held. The held user counts on its own, because the id field can be emptied
+// (by hand or by its exit check) while that user is in no row.
+bool EntryPending(const std::string& idText, const UserRows& rows) {
+  return !idText.empty() || rows.Held();
+}
+
+// What the status line says of a pending entry. When the id field is empty
+// the form no longer shows the id of the held user, so the text names it.
+std::string EntryPendingText(const std::string& idText, const UserRows& rows) {
+  if (!idText.empty() || !rows.Held()) return MsgEntryPending;
+  return MsgEntryPending + " (" + rows.HeldRow().rec.UserId() + ")";
 }
 
 }  // namespace
@@ -348,8 +365,9 @@
 // Takes the current row out of the grid into the edit fields.
 void TUsers::SelectExecute() {
   ClearStatus();
-  if (!Edit1.GetText().empty()) {
-    ShowStatus(MsgEntryPending, ui::colors::Red);
+  // Taking out another user would drop the one that is still held.
+  if (EntryPending(Edit1.GetText(), rows_)) {
+    ShowStatus(EntryPendingText(Edit1.GetText(), rows_), ui::colors::Red);
     return;
   }
   const int r = StringGrid1.Row();
@@ -466,10 +484,12 @@
 // the form. A user read from the file goes back byte for byte (its salt and
 // checksum too, even one stored without a salt text); an added one gets its
 // salt and checksum now. When another copy changed the file since the form
-// read it, nothing is written and the form stays open.
+// read it, nothing is written and the form stays open. The same holds while
+// an entry is pending: a user taken out of the grid is in no row, so the
+// file would lose that user.
 void TUsers::SaveExecute() {
-  if (!Edit1.GetText().empty()) {
-    ShowStatus(MsgEntryPending, ui::colors::Red);
+  if (EntryPending(Edit1.GetText(), rows_)) {
+    ShowStatus(EntryPendingText(Edit1.GetText(), rows_), ui::colors::Red);
     return;
   }
   // Rows that were not read whole must never replace the file.
@@ -494,6 +514,8 @@
 void TUsers::Edit1Exit() {
   if (Edit1.GetText().size() < kMinIdLength) {
     ShowStatus(MsgUserIdTooShort, ui::colors::Red);
+    // Only the text goes: a user taken out of the grid stays held, and so
+    // pending for Select and Save (see EntryPending).
     Edit1.SetText("");
   } else {
     ClearStatus();
